The seed sets for the chunk-feed fuzz target carry their threshold matrices in only one stored form: tagged, row order, with each ink at the matrix origin. The matrix reader also takes entries already in block order, per-ink origins and the "0123" form, so the corpus gives the fuzzer no starting point for those. Please add chunk sets for the CMYK and RGB folders whose matrices use these three variants, both whole and slightly too short. The seeds written today must keep their names and contents, and tagged matrices should stay small so that runs stay fast.

Each seed built from a data set folder gets its threshold matrices from `SmallMatrix`. That function fills in width, height and values of a `MatrixChunkSpec` and leaves the other fields at their defaults. The defaults in the header are type 2, `entryOrder` 0 and zero in the offset lists for four, six, seven and eight inks. The corpus therefore knows one kind of matrix chunk, and `DataSet` appends it twice, as 16x16 under `kMatrixChunkIds[0]` and as 32x16 under `kMatrixChunkIds[2]`.

The matrix header describes more than that. A type 1 chunk may hold its entries already in block order with two wrap entries behind them, the tagged form carries per-ink origins, and there is a separate "0123" form. A fuzzer can mutate its way to a changed type field or a non-zero offset, but it is unlikely to build a consistent "0123" chunk. That form is only written for widths 256 and 512 at height 256, so even the smaller one holds 65538 entries, which is 131076 bytes. A valid seed is the practical way into that branch of the reader.

The writers I need already exist. `HtWriteMatrixChunk` takes the type, the order and the offsets, `HtMatrixToBlockOrder` produces the block order with its wrap entries, and `HtWriteMatrix0123` writes the other form. I prefer them to assembling bytes by hand, because the layout then stays defined in one place. The seed writer only has to choose the values and the sizes.

The first step is to separate describing a matrix from writing it. The present `SmallMatrix` body becomes `SmallLayout`, which answers the `MatrixChunkSpec`, and three small functions finish it. `RowMatrix` writes it as it is, `OffsetMatrix` fills the offset lists first, and `BlockMatrix` sets type 1 and `entryOrder` 1 and reorders the values. `Matrix0123` borrows only the values of the layout. The value formula is untouched, so the row-order chunks come out with the same bytes as now.

A 16x16 matrix shows the difference. The formula gives 0, 2364, 647 and 3011 for the first four values, and 1095 and 3459 for the first two values of the second row. Today the entries are handed over row by row, so they begin 0, 2364, 647, 3011. In block order a 2x2 block is stored as top-left, bottom-left, top-right, bottom-right, so the new chunk begins 0, 1095, 2364, 3459 and has 258 entries instead of 256.

For the offsets, each ink should start somewhere else, otherwise a mix-up between inks would go unnoticed. I use twice the ink number modulo the width for x and six times the ink number modulo the height for y. In the 16x16 matrix the four-ink list becomes (0,0), (2,6), (4,12) and (6,2), where today all four are (0,0). The numbers are even, so each origin falls on a whole 2x2 block. I fill all four lists, because the reader picks one by ink count and the seed should not depend on which one that is.

The matrices should also stop being part of `DataSet`. At present it appends them, and the no-matrix seed then removes them again with `chunks.end() - 2`, which silently relies on there being exactly two at the end. If I swapped matrices inside a finished set, I would add a second place with the same assumption. It is cleaner for `DataSet` to answer the folder's other chunks and for `WithMatrices` to append the pair in a given form. The no-matrix set is then simply what `DataSet` answers.

A `MatrixForm` record carries the name used in the seed name, the writing function and the size of the equal-resolution matrix. The second matrix is always twice as wide. That gives the present 16x16 and 32x16 for the tagged forms, and 256x256 and 512x256 for "0123", which happen to be the two sizes that form allows. I replace both matrices in each set, because the id the engine asks for depends on the resolution ratio, and which of the two a job reads is probably decided by the fuzz target.

Each form is written whole and once more with both matrices four bytes short. The existing cut seeds halve a chunk, which any rough size check catches. Four bytes is the size of the two wrap entries, so for the block-order and "0123" forms the short chunk should have room for width times height entries but not for the last two. That is where an off-by-two in the reader's bounds would show. The row-order chunk with offsets has no wrap entries and just loses its last two values. The whole seeds use the job without page edges and the short ones the job with them, as the no-matrix and cut seeds do.

The cost is size. A "0123" set carries about 393 KB of matrix entries, against 1536 bytes for the two small matrices. Writing four such seeds, a whole and a short one for each folder, seems a fair price for a branch the fuzzer would hardly reach alone. I say so in the comment at the top, since that comment promises small matrices. If the fuzz runs set a maximum input length, it still has to be checked that it admits these seeds.

The grey jobs keep the row-order pair. Their comment says they read the row matrices, which have ids of their own, so other forms under the band-screening ids would most likely add nothing there. They only need `WithMatrices` around `DataSet` so that their bytes do not change. The order inside each existing set also stays: the folder's chunks first, then id 701, then id 702.

A check should pin two things. The seeds that exist today must come out byte for byte the same for the same directory order, and twelve new ones must appear, named like `VpTh-matrix-blocks` and `VpTh2-matrix-0123-short`. It would also be worth feeding each whole matrix chunk to `HtReadMatrixChunkInto` with four inks and expecting 0, so that a seed meant to be valid does not turn into a rejected one. For the short block-order and "0123" chunks I would only require that nothing is read outside the chunk, since the status it answers is the reader's business.

@@ -2,7 +2,9 @@
 // RGB; 2, 3 CMYK) and the chunk sets of the sample data sets as records
 // {uint16 id, uint32 size, bytes}, with small threshold
 // matrices in place of the full-size ones so that a run stays fast, and a few
-// sets with one chunk cut short or left out.
+// sets with one chunk cut short or left out. Further sets store the matrices
+// in other forms, whole and a few bytes short; the "0123" form has no small
+// size, so its sets are large.
 //
 // The data sets are read back from the printer folder, so this writer's name
 // sorts after those of the halftone data sets and the threshold matrices.
@@ -34,15 +36,71 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<uint8_t> SmallMatrix(int width, int height)
+// A tagged matrix in row order with every ink at the matrix origin.
+MatrixChunkSpec SmallLayout(int width, int height)
 {
     MatrixChunkSpec layout;
     layout.width = width;
     layout.height = height;
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     for (size_t i = 0; i < count; ++i) layout.values.push_back(static_cast<int16_t>((i * 2654435761u) % 4081u));
+    return layout;
+}
+
+std::vector<uint8_t> RowMatrix(int width, int height)
+{
+    return HtWriteMatrixChunk(SmallLayout(width, height));
+}
+
+// Gives each ink of a list an origin of its own, on whole 2x2 blocks.
+template <int N>
+void SpreadInks(int16_t (&offsets)[N][2], int width, int height)
+{
+    for (int ink = 0; ink < N; ++ink) {
+        offsets[ink][0] = static_cast<int16_t>(2 * ink % width);
+        offsets[ink][1] = static_cast<int16_t>(6 * ink % height);
+    }
+}
+
+std::vector<uint8_t> OffsetMatrix(int width, int height)
+{
+    MatrixChunkSpec layout = SmallLayout(width, height);
+    SpreadInks(layout.offsets4, width, height);
+    SpreadInks(layout.offsets6, width, height);
+    SpreadInks(layout.offsets7, width, height);
+    SpreadInks(layout.offsets8, width, height);
     return HtWriteMatrixChunk(layout);
 }
+
+// Entries already in block order, with the two wrap entries.
+std::vector<uint8_t> BlockMatrix(int width, int height)
+{
+    MatrixChunkSpec layout = SmallLayout(width, height);
+    layout.type = 1;
+    layout.entryOrder = 1;
+    layout.values = HtMatrixToBlockOrder(width, height, layout.values);
+    return HtWriteMatrixChunk(layout);
+}
+
+std::vector<uint8_t> Matrix0123(int width, int height)
+{
+    return HtWriteMatrix0123(width, SmallLayout(width, height).values);
+}
+
+// One way to store the matrices of a chunk set.
+struct MatrixForm {
+    const char* name;  // part of the seed names
+    std::vector<uint8_t> (*write)(int width, int height);
+    int width;  // of the equal-resolution matrix; the other is twice as wide
+    int height;
+};
+
+constexpr MatrixForm kRowForm{"rows", &RowMatrix, 16, 16};
+constexpr MatrixForm kOtherForms[] = {
+    {"offsets", &OffsetMatrix, 16, 16},
+    {"blocks", &BlockMatrix, 16, 16},
+    {"0123", &Matrix0123, 256, 256},  // the smallest size of this form
+};
 
 std::vector<uint8_t> Records(uint8_t job, const std::vector<Chunk>& chunks)
 {
@@ -57,8 +115,8 @@
     return out;
 }
 
-// The chunks of one data set folder: every file but the matrices, which are
-// replaced by small ones.
+// The chunks of one data set folder: every file but the matrices, for which
+// WithMatrices adds others.
 std::vector<Chunk> DataSet(const SampleFolders& folders, const char* folder, const std::string& dataSet)
 {
     std::vector<Chunk> chunks;
@@ -73,8 +131,14 @@
         if (!matrix) chunks.emplace_back(id, ReadBack(entry.path()));
     }
     if (chunks.empty()) throw std::runtime_error(std::string("no sample chunks in ") + folder);
-    chunks.emplace_back(kMatrixChunkIds[0], SmallMatrix(16, 16));
-    chunks.emplace_back(kMatrixChunkIds[2], SmallMatrix(32, 16));
+    return chunks;
+}
+
+// The chunks followed by the two matrices in the given form.
+std::vector<Chunk> WithMatrices(std::vector<Chunk> chunks, const MatrixForm& form)
+{
+    chunks.emplace_back(kMatrixChunkIds[0], form.write(form.width, form.height));
+    chunks.emplace_back(kMatrixChunkIds[2], form.write(2 * form.width, form.height));
     return chunks;
 }
 
@@ -86,7 +150,8 @@
         uint8_t jobs[2];     // without and with page edges
     };
     for (const Set& set : {Set{"VpTh", {2, 3}}, Set{"VpTh2", {0, 1}}}) {
-        const std::vector<Chunk> chunks = DataSet(folders, set.folder, dataSet);
+        const std::vector<Chunk> noMatrix = DataSet(folders, set.folder, dataSet);
+        const std::vector<Chunk> chunks = WithMatrices(noMatrix, kRowForm);
         const std::string name(set.folder);
         for (uint8_t job : set.jobs)
             WriteFuzzSeed(folders, kTarget, name + "-job" + std::to_string(job), Records(job, chunks));
@@ -95,12 +160,21 @@
             cut[k].second.resize(cut[k].second.size() / 2);
             WriteFuzzSeed(folders, kTarget, name + "-cut" + std::to_string(cut[k].first), Records(set.jobs[1], cut));
         }
-        std::vector<Chunk> noMatrix(chunks.begin(), chunks.end() - 2);
         WriteFuzzSeed(folders, kTarget, name + "-no-matrix", Records(set.jobs[0], noMatrix));
+        // The other matrix forms, whole and with both matrices short by the
+        // size of the two wrap entries.
+        for (const MatrixForm& form : kOtherForms) {
+            const std::string seed = name + "-matrix-" + form.name;
+            std::vector<Chunk> stored = WithMatrices(noMatrix, form);
+            WriteFuzzSeed(folders, kTarget, seed, Records(set.jobs[0], stored));
+            for (size_t k = noMatrix.size(); k < stored.size(); ++k)
+                stored[k].second.resize(stored[k].second.size() - 2 * sizeof(int16_t));
+            WriteFuzzSeed(folders, kTarget, seed + "-short", Records(set.jobs[1], stored));
+        }
     }
     // The grey jobs of the row engine (4 to 7) read the grey table, the id
     // list, the row matrices and the row dot tables of the CMYK folder.
-    const std::vector<Chunk> grey = DataSet(folders, "VpTh", dataSet);
+    const std::vector<Chunk> grey = WithMatrices(DataSet(folders, "VpTh", dataSet), kRowForm);
     for (uint8_t job = 4; job < 8; ++job)
         WriteFuzzSeed(folders, kTarget, "grey-job" + std::to_string(job), Records(job, grey));
     const auto& h = printer.halftone;
